The tests for reading column kinds through ODBC check only two NUMBER shapes for an Oracle back end, one decimal and one whole number of nine digits. No test reads the same NUMBER through both back ends and requires the same kind. A mistake at the edge of an integer width in one back end's reading would pass unnoticed, and a data set's values would then change kind with the database behind it. Please cover the edges of the integer widths and some decimals through both back ends. Also cover Oracle's unknown precision and negative scales, and a NUMBER whose scale equals its precision.

The rule for a NUMBER is meant to be one rule. The header that declares number_kind and declared_kind says that a column reads alike whichever driver reaches it, and both ODBC paths are described as ending in number_kind. The tests here check each path separately, with different examples, so agreement between the two is something a reader infers from the comments and no check enforces.

The Oracle side is the thinner one. Its table holds two NUMBER rows, a SQL_DECIMAL of 10,2 that gives Double and a SQL_NUMERIC of 9,0 that gives Int64, under a comment that refers to column_kind_test.cpp for the rest. That file probably covers number_kind itself thoroughly, but it cannot show that odbc_column_kind passes the precision and scale through unchanged for both ODBC types. A reading that turned an 18-digit whole number into Double, or an 8-digit one into Int64, would satisfy both present rows.

The documented widths give me the inputs worth pinning. Whole numbers of 1 to 2 digits are Int8, 3 to 4 are Int16, 5 to 8 are Int32, 9 to 18 are Int64, and wider ones are Double because a value may not fit 64 bits. I take both ends of each integer width, then 19 and 38 digits for the wide case. Two decimals, 2,1 and 18,4, show that a positive scale means Double even when the digit count would suit an integer.

I keep these columns in one table that the comparison test runs through both back ends, instead of copying rows into the two existing tables. Two copies could drift apart, which is the very fault I want to catch. The expected kind is written out for each column as well. Comparing one back end's answer with the other's would pass if both were wrong in the same way, and computing the expectation with number_kind would only repeat the code under test.

Take a whole number of 18 digits. Today neither the Oracle rows nor the neighbouring NUMBER rows for SQLite, which have column sizes 8, 10, 7 and 255, include it. In the new test, odbc_column_kind must answer Int64 for 18 and 0 under SQL_DECIMAL and again under SQL_NUMERIC. Then sqlite_odbc_declared_type must turn NUMBER with column size 18 into NUMBER(18), and declared_kind must read that text as Int64. With 19 digits, the same steps must end in Double on both sides.

The SQLite driver's report has a wrinkle that the test has to respect. SQL_DESC_PRECISION carries the scale, or the precision again when no scale was declared. The present rows show both forms for whole numbers: column size 8 with precision 8 gives NUMBER(8), while column size 10 with precision 0 gives NUMBER(10). So for each whole-number column I check that both reports give back the same schema text. For the decimals only the first form makes sense, because their scale is what the driver reports.

That same wrinkle creates the one shape where the back ends cannot agree. A NUMBER(5,5) reaches the SQLite path with column size 5 and precision 5, which is exactly what a NUMBER(5) reports, so it reads as NUMBER(5) and becomes Int32. Oracle reports precision 5 and scale 5, and there the kind is Double. Putting this shape in the shared table would be wrong, so each existing table gets its own row for it. The opening comment of the file names the exception, so nobody later mistakes it for a gap in the comparison.

Two more shapes belong to the Oracle table alone. A precision of 0 stands for a NUMBER declared without one and must give Double; the SQLite table already has its counterpart, the column size of 255. A negative scale adds whole digits, since the width is precision minus scale. So 2 and -2 make four digits and Int16, 16 and -2 make 18 digits and Int64, and 17 and -2 make 19 digits and Double. A reading that looked at the precision alone would give Int8 for the first and Int64 for the last.

I leave negative scales out of the SQLite side. The description of the driver's report says its precision is the scale, but it does not say how a negative one arrives, and I do not want a test to rest on a guess. The same caution keeps the new SQLite checks to the type name NUMBER.

The expected schema text is built from precision and scale by a small function, with the scale left out when it is 0, matching how NUMBER(8) and NUMBER(7,2) stand in the present table. It needs std::string and std::to_string, and the table needs std::uint64_t, so I include their standard headers directly. No existing check changes, and a failure prints the schema text or the declared type, which identifies the column.

@@ -1,9 +1,13 @@
 // The ODBC driver's reading of what a driver reports: the back end by its DBMS name, Oracle's
 // columns by the connection's mapping rules, and the declared types the SQLite ODBC driver
-// reports without their precision and scale.
+// reports without their precision and scale. A NUMBER takes the same kind through either back end,
+// except a NUMBER(p,p), which the SQLite ODBC driver reports as a NUMBER(p).
 #include "data/odbc/odbc_column_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,37 @@
 
 using Kind = Value::Kind;
 
+// Whole NUMBER columns at the edges of each width, and decimals, with the kind their values take
+// whichever back end they come from.
+struct NumberColumn {
+  std::uint64_t precision;
+  int scale;
+  Kind kind;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {1, 0, Kind::Int8},
+    {2, 0, Kind::Int8},
+    {3, 0, Kind::Int16},
+    {4, 0, Kind::Int16},
+    {5, 0, Kind::Int32},
+    {8, 0, Kind::Int32},
+    {9, 0, Kind::Int64},
+    {18, 0, Kind::Int64},
+    {19, 0, Kind::Double},
+    {38, 0, Kind::Double},
+    // Decimals, however few their digits.
+    {2, 1, Kind::Double},
+    {18, 4, Kind::Double},
+};
+
+// The column's type as the schema writes it: "NUMBER(7,2)", or "NUMBER(7)" for a whole number.
+std::string schema_type(const NumberColumn& column) {
+  std::string text = "NUMBER(" + std::to_string(column.precision);
+  if (column.scale != 0) text += "," + std::to_string(column.scale);
+  return text + ")";
+}
+
 TEST(OdbcColumnKind, OraclesColumnsFollowTheConnectionsMappingRules) {
   struct Case {
     int type;
@@ -29,6 +64,13 @@
       // A NUMBER goes by number_kind (column_kind_test.cpp).
       {SQL_DECIMAL, 10, 2, Kind::Double},
       {SQL_NUMERIC, 9, 0, Kind::Int64},
+      // An unknown precision, or a scale as wide as the precision: 8-byte float.
+      {SQL_DECIMAL, 0, 0, Kind::Double},
+      {SQL_DECIMAL, 5, 5, Kind::Double},
+      // A negative scale widens the whole number: precision minus scale digits.
+      {SQL_DECIMAL, 2, -2, Kind::Int16},
+      {SQL_NUMERIC, 16, -2, Kind::Int64},
+      {SQL_NUMERIC, 17, -2, Kind::Double},
       // Dates and timestamps: date-time.
       {SQL_TYPE_TIMESTAMP, 19, 0, Kind::DateTime},
       {SQL_TYPE_DATE, 10, 0, Kind::DateTime},
@@ -71,6 +113,8 @@
       {"NUMBER", 10, 0, "NUMBER(10)", Kind::Int64},
       {"NUMBER", 7, 2, "NUMBER(7,2)", Kind::Double},
       {"NUMBER", 255, 0, "NUMBER", Kind::Double},
+      // A NUMBER(5,5) is reported as a NUMBER(5), and read as one.
+      {"NUMBER", 5, 5, "NUMBER(5)", Kind::Int32},
       {"VARCHAR2", 30, 30, "VARCHAR2", Kind::WideText},
       {"DATE", 10, 0, "DATE", Kind::DateTime},
       {"BLOB", 65536, 0, "BLOB", Kind::Blob},
@@ -87,5 +131,24 @@
   }
 }
 
+// The same NUMBER, reported by an Oracle back end (precision and scale) and by the SQLite ODBC
+// driver (column size and SQL_DESC_PRECISION), ends in the same kind.
+TEST(OdbcColumnKind, ANumberTakesTheSameKindThroughEitherBackEnd) {
+  for (const auto& c : kNumberColumns) {
+    const std::string schema = schema_type(c);
+    for (const int type : {SQL_DECIMAL, SQL_NUMERIC})
+      EXPECT_EQ(odbc_column_kind(type, c.precision, c.scale), c.kind) << type << " " << schema;
+
+    const std::string declared = sqlite_odbc_declared_type("NUMBER", c.precision, c.scale);
+    EXPECT_EQ(declared, schema);
+    EXPECT_EQ(declared_kind(declared), c.kind) << declared;
+    // Without a declared scale the driver may report the precision again in its place.
+    if (c.scale == 0) {
+      const auto again = static_cast<std::int64_t>(c.precision);
+      EXPECT_EQ(sqlite_odbc_declared_type("NUMBER", c.precision, again), schema);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calha
